While a process runs and the station reports a process code outside the known stages, the panel line still ends in "00:00 left". That reads as if the process were about to finish, although the program does not know how much time remains. For such a code, RunProgress::update should give a State with no time left, and RunProgress::text should show the stage and the elapsed time without the "left" part. RunProgress::leftMs must keep returning 0 for such a code. Cooling still shows 00:00 left, and the known stages keep their times.

The problem starts in the default branch of the switch on the process code. The comment there groups cooling and unknown codes together and gives both 0. For cooling that is a real answer, because no timed stage comes after it. For an unknown code it is only a placeholder, because nothing tells us whether the soak, the ramp or the hold is still ahead.

The placeholder then reaches the user as a fact. update assigns the result of leftMs to s.leftMs for every running frame, so the optional in State always holds a number there. text formats it with an "elapsed, left" string, and its value_or(0) would hide an empty optional even if one arrived. The type can already say "not known", but neither function makes use of that.

Take S1 60, S2 30 and S3 90, with a process that has run for 80 seconds and a frame that reports code 0x3F. Today leftMs returns 0 and the line is "Stage 0x3f", a line break, then "01:20 elapsed, 00:00 left". The operator can read that as a finished process, while up to 180 seconds of timed stages may still follow. With the new behaviour State carries no time left, and the second row is just "01:20 elapsed".

The simplest idea is to make leftMs itself return an optional, but it is a public function declared to return qint64, and a test compares its result with a plain number. I therefore keep its signature and its results. The calculation goes into a file-local function, timeLeftMs, which returns std::optional<qint64>, and leftMs becomes a thin wrapper that turns an empty result into 0. A plain integer has no good way to say "unknown", and a sentinel such as -1 would be a trap for anyone who adds or formats the value.

Another way is a small predicate that lists the known codes, which update could ask before it calls leftMs. I decide against it because the switch already holds that list. With a second list, a stage that is later introduced in one place and forgotten in the other would bring the wrong line back. When the switch itself returns std::nullopt in its default branch, the codes with a known time are exactly the codes that have a case.

Cooling needs its own case once the default means "unknown". CoolingCode returns 0 there, so the cooling line keeps its "00:00 left". The class describes the time left as that of the timed stages still to come, and during cooling that sum really is zero. Hiding the number for cooling as well would be a different decision about the display, and I do not want to mix it in here.

The timed stages keep their arithmetic. With the same three times and 20 seconds into the soak, the result is 40 + 30 + 90 = 160 seconds, or 160000 ms, both now and afterwards, and text shows it as 02:40. A stage that overruns its time is still clamped at zero by std::max, so it yields a known 0 and not an empty value. That distinction matters in text, which has to test whether the optional holds a value, and not whether that value is zero.

In text, a running State without a time left gets its own format string, "%1\n%2 elapsed". I prefer a complete second string to gluing a translated ", %3 left" onto the first one, because translators need whole phrases. The line break stays, so the panel still gets two rows. The new string probably has to be entered in the translation catalogues, and until then Qt falls back to the English source text. A State that does hold a time goes through the existing string, so its wording does not change.

Callers can notice one more thing: State::leftMs may now be empty while running is true. The header describes it as none while not running, which stays true but is no longer the only case. Code that goes through text is safe. Any other reader of the field that dereferences it after checking only running still has to be checked, although the optional type already asks for that care. The comment at the top of the source file should mention the case, since it explains how update, leftMs and text work together.

A test should feed update a running frame with code 0x3F, then check that leftMs in the State is empty and that text gives the stage and the elapsed time only. A second check should call RunProgress::leftMs directly with the same code and expect 0, so that the wrapper stays compatible. A running frame with code 0x24 should still give a State whose time left is present and equal to 0, with "00:00 left" in the text. Together these pin down the difference between no time remaining and an unknown time.

@@ -1,13 +1,20 @@
 /*
  * Tracks a running process across status frames. update keeps the start of the process and the
  * start of the current stage in the object. leftMs turns the frame's S1, S2 and S3 times into the
- * time still to go, and text formats a State into the panel line.
+ * time still to go, and text formats a State into the panel line. For a process code that is none
+ * of the known stages the time to go is unknown: the State then carries none, and the panel line
+ * shows the elapsed time alone.
  */
 #include "link/run_progress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
+
+// The time still to go in ms, or none when `code` is not a known stage. 0 means that no timed
+// stage is ahead, which is not the same as none.
+static std::optional<qint64> timeLeftMs(const StationStatus& status, uint8_t code, qint64 inStageMs);
 
 RunProgress::State RunProgress::update(const StationStatus& status, qint64 nowMs)
 {
@@ -31,11 +38,18 @@
     s.running = true;
     s.stage = code;
     s.elapsedMs = nowMs - m_startMs;
-    s.leftMs = leftMs(status, code, nowMs - m_stageStartMs);
+    // Stays empty for an unknown code, so that text does not claim that the process is at its end.
+    s.leftMs = timeLeftMs(status, code, nowMs - m_stageStartMs);
     return s;
 }
 
 qint64 RunProgress::leftMs(const StationStatus& status, uint8_t code, qint64 inStageMs)
+{
+    // A plain number cannot say that the time is unknown, so an unknown code gives 0 here.
+    return timeLeftMs(status, code, inStageMs).value_or(0);
+}
+
+static std::optional<qint64> timeLeftMs(const StationStatus& status, uint8_t code, qint64 inStageMs)
 {
     // The words are seconds. Example: S1 60, S2 30, S3 90 and 20 s into the soak give 40 + 30 + 90
     // = 160 s, which is 160000 ms.
@@ -43,17 +57,20 @@
     const qint64 ramp = qint64(status.word(StationStatus::Word::S2)) * 1000;
     const qint64 hold = qint64(status.word(StationStatus::Word::S3)) * 1000;
     switch (code) {
-    case RampT1Code:
+    case RunProgress::RampT1Code:
         return soak + ramp + hold;
     case StationStatus::SoakProcessCode:
         return std::max<qint64>(0, soak - inStageMs) + ramp + hold;
-    case RampT3Code:
+    case RunProgress::RampT3Code:
         return std::max<qint64>(0, ramp - inStageMs) + hold;
-    case HoldCode:
+    case RunProgress::HoldCode:
         return std::max<qint64>(0, hold - inStageMs);
-    // Cooling and unknown codes have no timed stage ahead, so they give 0.
+    // Cooling has no timed stage ahead, so it gives 0.
+    case RunProgress::CoolingCode:
+        return 0;
+    // An unknown code does not tell which timed stages are still ahead.
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -87,6 +104,11 @@
 {
     if (!state.running)
         return QString();
+    // An unknown time left is left out; a known 0 is still shown as 00:00.
+    if (!state.leftMs.has_value()) {
+        return QCoreApplication::translate("RunProgress", "%1\n%2 elapsed")
+            .arg(stageName(state.stage), minutesAndSeconds(state.elapsedMs));
+    }
     return QCoreApplication::translate("RunProgress", "%1\n%2 elapsed, %3 left")
-        .arg(stageName(state.stage), minutesAndSeconds(state.elapsedMs), minutesAndSeconds(state.leftMs.value_or(0)));
+        .arg(stageName(state.stage), minutesAndSeconds(state.elapsedMs), minutesAndSeconds(*state.leftMs));
 }
